DamagedTypeTest gives every type byte of the patch the same value at the same time, so it never shows what a single bad byte does to a patch whose other type bytes are valid. Please cover that case for each model: one type byte that names no type must cost at most one effect block its page, so that damage spreading to other blocks is noticed.

The present test builds its patch with a loop over m.typeBytes that stores the same type at every position, then opens it and clicks through the blocks. This is a good way to damage a patch thoroughly, but it never produces a mixed record. When the value names no type, every block that depends on a type byte is damaged in the same round. The checks inside the block loop therefore probably have to excuse all of those blocks together, and a block that lost its page because of another block's byte would look just like one that lost it because of its own.

Take a model whose typeBytes are positions 1, 27, 37 and 78, and the value 16. Today all four positions hold 16 when the patch is opened. In the new case the first round stores 16 at position 1 and 0 at the other three, the next round stores 127 at position 1, and then the damage moves on to position 27. If one of those rounds leaves two effect blocks off their own pages, the list of lost blocks has two entries and EXPECT_LE fails, naming both. An empty list passes as well, because a block may reasonably fall back to one of its own pages.

I write this as a separate test instead of adding a dimension to the existing loops. Those loops also turn the controls and repeat the pedal page visits, which this question does not need, and multiplying them by the number of type bytes would only make the run longer. I choose 16 and 127 because both have to lie past the pages of every block: 16 is the first such value for the largest block, where a page number computed without a bound would land just behind the block's own pages, and 127 is the largest seven-bit value. The sound bytes are set to 0 explicitly, so the test does not depend on what PatchOf puts there.

I do not want to state which position belongs to which block, since the model table does not record that pairing. The test therefore only limits the number of lost blocks to one. It can demand something more of the block that is lost: a block with a single page has no type to choose by, so a lost block must have more than one page, and EXPECT_GT on own.count checks this. The loop stops before the assign block, because its pages are probably chosen by the assign that was last shown and not by a type byte, so it says nothing about this question.

The new test uses the fixture's existing parameters, so the present instantiation runs it for each entry of Models. No production code has to change. The comment at the top of the file describes only the fully damaged patch, so it needs a sentence about the single byte, and a short remark at the existing loop should say that all type bytes are damaged together there. Each round ends with Cancel_Click, so the damaged patch is dropped before the next one is opened.

@@ -1,6 +1,7 @@
 // Patches whose type bytes name no type of their block, opened after a visit to the EXP
 // or the CTL pedal page: each block shows one of its own pages or none, and no control
-// reaches outside the patch record. Worth running under the address sanitizer.
+// reaches outside the patch record. One such byte among sound ones costs at most one
+// effect block its page. Worth running under the address sanitizer.
 
 #include "EditorFixture.h"
 
@@ -137,6 +138,7 @@
             editor->Cancel_Click();
 
             cPatch p = PatchOf(m.model);
+            // All of them together; the next test damages one at a time.
             for (int pos : m.typeBytes) p.Data(pos, uint8_t(type));
             Open(p);
             Drain();
@@ -166,6 +168,32 @@
     }
 }
 
+TEST_P(DamagedTypeTest, OneDamagedTypeByteCostsAtMostOneBlockItsPage) {
+    const ModelCase& m = GetParam();
+    const int16_t assignBlock = int16_t(m.blocks.size() - 1);
+    for (int damaged : m.typeBytes) {
+        for (int type : {16, 127}) { // both past the pages of every block
+            SCOPED_TRACE(testing::Message() << "model " << m.model << " position " << damaged
+                                            << " type byte " << type);
+            cPatch p = PatchOf(m.model);
+            for (int pos : m.typeBytes) p.Data(pos, uint8_t(pos == damaged ? type : 0));
+            Open(p);
+            std::vector<int> lost; // the effect blocks that show none of their own pages
+            for (int16_t b = 0; b < assignBlock; ++b) {
+                emit editor->OnOff2(b)->Clicked();
+                const BlockPages& own = m.blocks[std::size_t(b)];
+                const int16_t page = editor->State().PageCode;
+                if (page >= own.first && page < own.first + own.count) continue;
+                // A block of one page has no type to lose it by.
+                EXPECT_GT(own.count, 1) << "block " << b << " shows page " << page;
+                lost.push_back(b);
+            }
+            EXPECT_LE(lost.size(), 1u) << "blocks " << testing::PrintToString(lost);
+            editor->Cancel_Click();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DamagedTypeTest, testing::ValuesIn(Models),
                          [](const testing::TestParamInfo<ModelCase>& i) {
                              return "GT" + std::to_string(i.param.model);
